The screen dump tests can miss a mix-up of screens or rows. When two dumps are read back together, the first one's name is not compared, the second one's cells are not looked at, and a wrong attribute is reported without its row and column. No case marks every screen row at its own place and checks the written glyph and attribute lines against that. Reading a row back as text is not tested here either. Please cover these cases, because users and other tests rely on this format. Keep the existing checks and leave the program's output unchanged.

The case that reads dumps back formats two screens, "a" and "b", joins the texts and hands them to `ParseDumps`. It asserts that two dumps come back and that `dumps[1].name` is "b". Then it walks over 25 rows and 80 columns and compares `Char` and `Attr`, but only on `dumps[0]`. So the second screen is there to prove that the parser finds a second dump, and what that dump contains is never examined. The name of the first dump is not compared either.

That leaves a real hole. Suppose the parser finds both name lines correctly but returns the first screen's cells for both dumps. Today the count is 2, the second name is "b", and every cell of `dumps[0]` is right, so the case passes. With the second dump compared as well, it fails at the first cell where screen "a" holds something other than character 20h or attribute 07h. The expected values are simple, because "b" comes from `BlankScreen()`: 20h and 07h everywhere. A wrong or empty first name passes today too, and one comparison with "a" closes that gap.

The same loop has a smaller awkwardness. The `Char` check prints row and column when it fails, but the `Attr` check prints only the two values. With 2000 cells in play, a message that an attribute differs, without its place, is of little help. I give the `Attr` check the same suffix and use it for the two new checks on the second dump.

The other half of the format is the written text. The case that splits a dump into lines sets a 'Z' in the last cell, and its comment says that the last attribute row stays uniform. Its screen is blank apart from a few cells, so probably most of its rows look alike, and two middle rows could change places without that case noticing. The read-back loop does compare each cell of the first screen, but it goes through the parser. If the writer and the parser agreed on a wrong row order, the two mistakes would cancel out.

So I want a case that looks at the text directly and gives every row its own appearance. It puts an "X" with attribute 70h in each row, at column `3 * row`. Row 0 has it at column 0 and row 24 at column 72, which still fits in 80 columns. For row 5 the mark is at column 15, so line 6 of the dump must be 15 blanks, the "X" and 64 blanks, and line 32 must have "70" at offset 30 among "07" pairs. If rows 5 and 6 were exchanged, the mark for row 6 at column 18 would turn up in the wrong line and both lines would fail. The factor 3 also matters: a mark at column `row` would lie on the diagonal and look the same if rows and columns were swapped.

I considered putting these marks into the existing line-splitting case instead. That would clash with its comment about a uniform last attribute row, and one case would then be answering two questions. A separate case keeps the old checks exactly as they are. Marking rows with different letters would also work, but the position alone already tells the rows apart, and a single attribute value keeps the expected hex text easy to build.

Two small helpers are worthwhile. Splitting a dump with `std::getline` is now needed in two cases, so it moves into `LinesOf`, and the existing case calls that and still asserts the same line count. `PutText` writes a string into the cell memory from a given row and column, with one attribute for all its characters. It computes the byte offset as `(row * 80 + column) * 2` and alternates character and attribute, so the new cases do not have to repeat that arithmetic. Since the helpers now name `std::string` in their signatures, I include `<string>` directly instead of relying on another header to bring it in.

Reading a row as text deserves its own case. `ScreenDump` offers `Text` for a run of characters and `Row` for a whole row with trailing blanks kept, and plain ASCII compares directly in both. I place "Hello, dump" at row 3, column 10. It has 11 characters, so `Row(3)` must be 10 blanks, the text and 59 blanks, which is 80 in all. `Text(3, 10, 11)` must give just the words, and `Row(4)` must be 80 blanks.

In the same case I check the attributes on both sides of the text's edges: columns 10 and 20 must be 1Fh, and columns 9 and 21 must be 07h. An error of one cell in either direction shows up there, whereas a check in the middle of the text would not notice it.

I keep to plain ASCII in the new cases on purpose. `Text` returns code page 437 values as single bytes, while the dump itself is UTF-8, so other characters would bring an encoding question into cases that are about position. Code 0 needs nothing new either, because the read-back loop already expects it to come back as 20h. Everything here concerns the tests only, so the format and the functions that write and parse it are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/screen_dump.h"
@@ -20,6 +21,23 @@
   return cells;
 }
 
+// Puts `text` on the screen from a cell on, every character with `attribute`.
+void PutText(std::vector<uint8_t>& cells, int row, int column, const std::string& text,
+             uint8_t attribute) {
+  size_t i = static_cast<size_t>(row * 80 + column) * 2;
+  for (const char c : text) {
+    cells[i++] = static_cast<uint8_t>(c);
+    cells[i++] = attribute;
+  }
+}
+
+std::vector<std::string> LinesOf(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(ScreenDumpTest, HasANameLineRowsOfGlyphsAndRowsOfHexAttributes) {
   std::vector<uint8_t> cells = BlankScreen();
   cells[0] = 0xC9;  // ╔
@@ -29,10 +47,7 @@
   // The last cell's character is byte 3998; its attribute at 3999 stays 07h, so the last attribute
   // row is still uniform.
   cells[(24 * 80 + 79) * 2] = 'Z';
-  const std::string dump = host::FormatScreenDump("main", cells.data());
-  std::istringstream in(dump);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = LinesOf(host::FormatScreenDump("main", cells.data()));
   // Name line, 25 glyph rows, the attribute heading, 25 attribute rows: 52 lines, with the
   // attributes at 27 to 51.
   ASSERT_EQ(lines.size(), 1u + 25 + 1 + 25);
@@ -51,6 +66,37 @@
   }
 }
 
+// Every row has its mark at a column of its own, so no line can stand in for another.
+TEST(ScreenDumpTest, WritesTheRowsFromTopToBottom) {
+  std::vector<uint8_t> cells = BlankScreen();
+  for (int row = 0; row < 25; ++row) PutText(cells, row, 3 * row, "X", 0x70);
+  const auto lines = LinesOf(host::FormatScreenDump("rows", cells.data()));
+  ASSERT_EQ(lines.size(), 1u + 25 + 1 + 25);
+  for (int row = 0; row < 25; ++row) {
+    std::string glyphs(80, ' ');
+    glyphs[3 * row] = 'X';
+    EXPECT_EQ(lines[1 + row], glyphs) << row;
+    std::string attributes;
+    for (int c = 0; c < 80; ++c) attributes += c == 3 * row ? "70" : "07";
+    EXPECT_EQ(lines[27 + row], attributes) << row;
+  }
+}
+
+TEST(ScreenDumpTest, ReadsBackRowsAsText) {
+  std::vector<uint8_t> cells = BlankScreen();
+  PutText(cells, 3, 10, "Hello, dump", 0x1F);
+  const auto dumps = testing_support::ParseDumps(host::FormatScreenDump("text", cells.data()));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].Text(3, 10, 11), "Hello, dump");
+  EXPECT_EQ(dumps[0].Row(3), std::string(10, ' ') + "Hello, dump" + std::string(59, ' '));
+  EXPECT_EQ(dumps[0].Row(4), std::string(80, ' '));
+  // The attribute begins and ends with the text, at columns 10 and 20.
+  EXPECT_EQ(dumps[0].Attr(3, 9), 0x07);
+  EXPECT_EQ(dumps[0].Attr(3, 10), 0x1F);
+  EXPECT_EQ(dumps[0].Attr(3, 20), 0x1F);
+  EXPECT_EQ(dumps[0].Attr(3, 21), 0x07);
+}
+
 TEST(ScreenDumpTest, ReadsBackCellForCell) {
   std::vector<uint8_t> cells(4000);
   for (size_t i = 0; i < 2000; ++i) {
@@ -62,6 +108,7 @@
   const auto dumps = testing_support::ParseDumps(host::FormatScreenDump("a", cells.data()) +
                                                  host::FormatScreenDump("b", BlankScreen().data()));
   ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].name, "a");
   EXPECT_EQ(dumps[1].name, "b");
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
@@ -70,7 +117,10 @@
       // Codes 0 and 20h are both written as a blank, so a 0 can only read back as 20h.
       const uint8_t shown = character == 0 ? 0x20 : character;
       EXPECT_EQ(dumps[0].Char(row, column), shown) << row << "," << column;
-      EXPECT_EQ(dumps[0].Attr(row, column), cells[2 * i + 1]);
+      EXPECT_EQ(dumps[0].Attr(row, column), cells[2 * i + 1]) << row << "," << column;
+      // The second dump is the blank screen, with nothing of the first one in it.
+      EXPECT_EQ(dumps[1].Char(row, column), 0x20) << row << "," << column;
+      EXPECT_EQ(dumps[1].Attr(row, column), 0x07) << row << "," << column;
     }
   }
 }
